In the AC3 decoder's settings dialog, the speaker mode can't be chosen comfortably from the keyboard. The arrow keys move the focus between the mode buttons but leave the selected mode as it was, so pressing Enter afterwards keeps the old one. The dialog also doesn't open on the selected mode. Up, Down, Left, Right, Home and End should select the mode they move to, stopping at the first and last. The dialog should open with the focus on the selected mode, and Tab should stop there. The two-speaker heading should take no focus; clicking it should focus mono.

The speaker mode buttons belong to FModes, and that group is deliberately not exclusive. SetAudioChannels alone decides which button is checked, and it runs when the constructor or a caller calls it, or when idClicked fires. An arrow key in a non-exclusive QButtonGroup causes neither: Qt moves the focus to the neighbouring button and clicks nothing. The focus and the selection therefore drift apart as soon as somebody uses the arrows.

Take a dialog opened with channels equal to 1 and the focus on Stereo. Two presses of Down put the focus on 3D audio, but rbStereo stays checked and AudioChannels still returns 1. If the user then presses Enter and the dialog is accepted, EditAC3Settings writes 1 back. With the new behaviour the same two presses go through modes 2 and 3, each selected as it is reached, and the accepted value is 3.

The obvious shortcut is to make FModes exclusive, because Qt then clicks the button that an arrow key reaches. That breaks the out-of-range case. SetAudioChannels has to be able to leave all seven buttons unchecked, and an exclusive group refuses to uncheck its last checked button. The program's tests expect AudioChannels to return 0 after SetAudioChannels(9), which follows a call with 5, so an exclusive group would return 5 there. The group stays as it is.

Another candidate is to select whichever button receives the focus. I reject it because focus arrives for many reasons, such as Tab or a mouse press that is released elsewhere, and none of those should change a setting. The selection should follow an explicit navigation key and nothing weaker.

That leaves handling the key presses directly. The form's class declares no event handler, and its header stays untouched, so I use a small QObject local to this source file as an event filter on the seven mode buttons. It is a child of the form and therefore lives exactly as long as it is needed. It declares no signals or slots, so it needs no meta-object macro. It reaches the form through the public SetAudioChannels and AudioChannels and through the public button members.

The filter computes the next mode from AudioChannels rather than from the focused button. The two normally agree, but if they differ, for instance after a press on one button that is released outside it, the selected mode is the value the user is adjusting. The result goes through SetAudioChannels, so the checked buttons, the heading and the OK button follow the same path as a mouse click. Then the focus moves to the button of the new mode.

At the ends the selection stops instead of wrapping. Up on mode 0 selects mode 0 again, and Down on mode 6 selects mode 6 again. Both presses are still consumed, so Qt doesn't move the focus on its own afterwards. Home and End go straight to modes 0 and 6, which is cheap to offer once the keys are handled in one place. A navigation key combined with Ctrl, Shift or Alt passes through untouched, while the keypad modifier is accepted so that the arrows of a numeric keypad work too.

The heading tb2SpeakerMode needs a decision. It is not a mode of its own: it is checked for modes below 4, and clicking it selects mono. As a focus stop it would be a place where the arrow keys have no clear meaning, so I take its focus policy away. A click on it still selects mono and now also puts the focus on rbMono, which lets the user continue with Down to stereo. Nothing becomes unreachable, because the heading offers only what the mono button offers.

Tab needs to agree with this. Nothing in SetAudioChannels ties Tab to the selected mode today, so Tab can enter the group on a button that isn't the selected one. I let SetAudioChannels give the selected button StrongFocus and the other six ClickFocus. Tab then enters the group at the current choice, and a mouse click still focuses any of the seven. Doing it there covers clicks, keys and programmatic calls together.

An out-of-range mode must not leave the group without a Tab stop. With SetAudioChannels(9) no button is checked, so mono takes the stop, which matches the 0 that AudioChannels returns in that case. The arrows count from that same 0: Down selects stereo, while Up or Home selects mono. Either way a valid mode is chosen.

The opening focus belongs in EditAC3Settings, right after SetAudioChannels has received the incoming value. Setting the focus on a widget before its window is shown is supported by Qt and takes effect when the window appears. With channels equal to 5 the dialog opens on the six-speaker button, and with 9 it opens on mono with nothing checked. I don't put this into SetAudioChannels, because a setter that grabs the focus would surprise any other code that calls it on an open dialog.

The comment in EditAC3Settings says that a dialog with out-of-range channels can only be cancelled. That is already too strong, since clicking a mode calls SetAudioChannels with a valid value, and it becomes plainly misleading once an arrow key does the same. I reword it to say that OK stays disabled until the user chooses a mode.

The constructor keeps the table from mode number to button as a local array. The key filter and EditAC3Settings need the same mapping, so I move it into one file-local function that returns the button of a mode, and I name the number of modes once. The loops in the constructor, SetAudioChannels and AudioChannels then share that bound. The button ids and the result of AudioChannels don't change, and the preferences code that calls EditAC3Settings passes and receives the same arguments as before.

A test should send Down to rbStereo after SetAudioChannels(1) and expect 2, send Up to rbMono after mode 0 and expect 0, and send End and expect 6. It should send Ctrl+Down and expect the mode to stay. It should also check that only the selected button accepts Tab focus, including mono after SetAudioChannels(9), and that clicking the heading still gives 0. Sending the keys straight to the buttons avoids any dependence on an active window; a check of the actual focus widget probably needs the dialog to be shown first.

@@ -8,10 +8,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ModeCount = 7;
+
+// The button of a mode from 0 to 6: 0 mono, 1 stereo, 2 Dolby Surround, 3 3D, 4 four speakers,
+// 5 six speakers, 6 S/PDIF.
+QRadioButton* ModeButton(const TInterVideoAC3Form& form, int mode)
+{
+    QRadioButton* const order[] = {form.rbMono, form.rbStereo, form.rbDolbySurround, form.rb3DAudio,
+                                   form.rb4SpeakerMode, form.rb6SpeakerMode, form.rbEnabledSPDIFOutput};
+    return order[mode];
+}
+
+// The mode that a navigation key leads to from the given mode, or -1 for any other key. The
+// selection stops at the first and the last mode.
+int ModeAfterKey(int key, int mode)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(mode - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(mode + 1, ModeCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ModeCount - 1;
+    default:
+        return -1;
+    }
+}
+
+// Event filter of the mode buttons: the navigation keys select the mode they move to. Without
+// it the arrow keys only move the focus, because the mode group is not exclusive.
+class TModeKeys : public QObject {
+public:
+    explicit TModeKeys(TInterVideoAC3Form* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int mode = ModeAfterKey(press->key(), FForm->AudioChannels());
+        if (!plain || mode < 0)
+            return QObject::eventFilter(watched, event);
+        FForm->SetAudioChannels(mode);
+        ModeButton(*FForm, mode)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TInterVideoAC3Form* FForm;
+};
+
+}  // namespace
 
 // Builds both groups, selects mono and the first vocal option, and leaves OK enabled.
 TInterVideoAC3Form::TInterVideoAC3Form(QWidget* parent) : QDialog(parent)
@@ -36,12 +99,13 @@
     // Button ids are the mode numbers, and the two-speaker heading is not in the group.
     FModes = new QButtonGroup(this);
     FModes->setExclusive(false);
-    // The index is the mode id: 0 mono, 1 stereo, 2 Dolby Surround, 3 3D, 4 four speakers, 5 six
-    // speakers, 6 S/PDIF.
-    QRadioButton* const order[] = {rbMono, rbStereo, rbDolbySurround, rb3DAudio,
-                                         rb4SpeakerMode, rb6SpeakerMode, rbEnabledSPDIFOutput};
-    for (int mode = 0; mode < 7; ++mode)
-        FModes->addButton(order[mode], mode);
+    auto* keys = new TModeKeys(this);
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        FModes->addButton(ModeButton(*this, mode), mode);
+        ModeButton(*this, mode)->installEventFilter(keys);
+    }
+    // The heading is no mode of its own, so the keyboard goes to the mode buttons only.
+    tb2SpeakerMode->setFocusPolicy(Qt::NoFocus);
     auto* channels = new QGridLayout(gbAudioChannels);
     // The two-speaker heading spans both columns. Modes 0 to 3 sit in column 1 under it, indented
     // by the 16-pixel minimum of column 0.
@@ -87,8 +151,12 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // Clicking the heading selects mono, the first of its four sub-modes.
-    connect(tb2SpeakerMode, &QRadioButton::clicked, this, [this] { SetAudioChannels(0); });
+    // Clicking the heading selects mono, the first of its four sub-modes, and moves the focus
+    // there, so the arrow keys continue from mono.
+    connect(tb2SpeakerMode, &QRadioButton::clicked, this, [this] {
+        SetAudioChannels(0);
+        rbMono->setFocus();
+    });
     // In a non-exclusive group, clicking a checked button unchecks it. SetAudioChannels checks it
     // again, so a mode stays selected.
     connect(FModes, &QButtonGroup::idClicked, this, [this](int mode) { SetAudioChannels(mode); });
@@ -105,8 +173,12 @@
 void TInterVideoAC3Form::SetAudioChannels(int mode)
 {
     FMode = mode;
-    for (int button = 0; button < 7; ++button)
+    // Tab stops at the selected mode only, or at mono when the mode is out of range.
+    const int tabStop = mode >= 0 && mode < ModeCount ? mode : 0;
+    for (int button = 0; button < ModeCount; ++button) {
         FModes->button(button)->setChecked(button == mode);
+        FModes->button(button)->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     // The heading is checked for the two-speaker modes 0 to 3: mode 2 checks Dolby Surround and
     // the heading, while mode 5 checks six speakers only. A negative mode also checks the heading.
     tb2SpeakerMode->setChecked(mode < 4);
@@ -117,7 +189,7 @@
 {
     // SetAudioChannels checks at most one button, so the first checked one is that mode. The loop
     // returns 0 when none is checked, for example after mode 9.
-    for (int mode = 0; mode < 7; ++mode)
+    for (int mode = 0; mode < ModeCount; ++mode)
         if (FModes->button(mode)->isChecked())
             return mode;
     return 0;
@@ -147,8 +219,11 @@
 bool EditAC3Settings(int& channels, int& karaoke, QWidget* parent)
 {
     TInterVideoAC3Form form(parent);
-    // Out-of-range channels leave OK disabled, so such a dialog can only be cancelled.
+    // Out-of-range channels leave OK disabled until the user chooses a mode.
     form.SetAudioChannels(channels);
+    // The dialog opens on the selected mode, or on mono when none is selected, so the arrow
+    // keys work at once.
+    ModeButton(form, form.AudioChannels())->setFocus(Qt::TabFocusReason);
     form.SetKaraoke(karaoke);
     if (form.exec() == QDialog::Accepted) {
         channels = form.AudioChannels();
